Several tests in the channel name suite walk one document through more than one setting. The usable-channel test has to reset the extra items by hand before it turns to model 4, and the lookup test runs through three external-input values in a row. The placeholder text and the "not found" answer are also spelled out again in check after check. Please have each of these settings tested on its own fresh document, and state the placeholder text and the "not found" value once. Every existing check must stay, with the same expected value, and the existing test names should keep working.

The checks in this suite are sound, but the way they are grouped makes them harder to read and change than they need to be. `UsableChannels` starts on model 0, sets `m_wExtraItems` to 1 for one check, then calls `UseModel(4)` and has to put `m_wExtraItems` back to 0. That reset says nothing about model 4. It only undoes what the previous check left behind. `FindByName` has the same shape: it runs with no external inputs, then with `m_wExtInput` at 1, then with it at 2, all on one `doc`.

The reset is the fragile part. The comment there says that model 4 has channels 0-24, with channel 20 an extra item. With `m_wExtraItems` at 0, `CountUsableChannels(40)` is therefore 24. If someone moved the model 4 checks, or dropped the assignment as noise, the leftover value 1 would make channel 20 usable and the count would become 25. The failure would point at model 4, although the cause would be a line belonging to model 0. When model 4 has its own test, `doc` is newly constructed, `m_wExtraItems` starts at its declared default of 0, and the same call gives 24 with nothing to undo.

The second weakness is repetition. The text "!!!BLANK!!!" is written out in every check that expects or searches for the placeholder, and 40 is written in every lookup that should find nothing. The number is the worse of the two, because 40 carries another meaning close by: in `CountUsableChannels(40)` it is an upper bound. A reader of `FindChannelByName("AN1")` compared with 40 has to remember the earlier comment that 40 is one past the last channel. A named value says so in each check, and the comment needs to stand only once, next to the definition.

I put both values into the fixture as static constexpr members, beside `doc`. Namespace-scope constants would also work, but names in an unnamed namespace can become ambiguous if an included header ever declares the same name globally, whereas a class member simply hides it. The array form of `kBlankName` compares with a `std::string` just as the literal does, and it converts to the parameter of `FindChannelByName` in the same way.

The resource header already declares `kBlankChannelName` with this text, so using that constant directly is the obvious alternative. I decide against it, because the checks would then follow any change of the constant and stop pinning the text itself. The same applies to the 40: the document's header describes the answer for a missing name through `kNoTrace`, and a test that compares against that name would accept whatever value it takes. Writing both values once in the fixture removes the repetition and keeps the checks as strict as they are now.

For the grouping I split along the settings and do not introduce tables of inputs and expected values. A loop over pairs would be shorter, but every failure would then report the same line, and the comments that explain individual cases would lose their place. With separate tests each `EXPECT_EQ` keeps its own line, and the test name tells which setting is involved. `NameOne`, `UsableChannels` and `FindByName` keep their names for the default setting, so a filter on those names still selects tests, though each now covers less than before. The other settings move to new tests beside them.

Two comments need care. The one on `m_wExtInput` at 2 speaks of channel 0 as "found above", which is no longer true once that check stands in a test of its own, so it has to say directly that channel 0 carries the name. The remark that `AN1`-`AN4` have the blank name without external inputs stays with the default case, because that is where it explains why the search for "AN1" fails.

The lookup values show that nothing shifts. At present `FindChannelByName("AN1")` is expected to give 40 on the untouched document and 22 after `m_wExtInput` becomes 1, both in one body. Afterwards the first expectation is `kNotFound`, which is 40, in `FindByName`, and the second is still 22 in a test that sets `m_wExtInput` to 1 on a new document. None of the lookups in between alters the document, since `FindChannelByName` is a const member, so starting afresh gives the same state that the later checks have today.

The blank names get the same treatment. Channel 30, channel 45 and the cleared name of channel 3 are all about the placeholder, while the two checks before them are about ordinary names, so they form their own test. Clearing `m_astrName[0]` of channel 3 then affects only that test's document. The result must still pin every value it pins now: 26 usable channels with the extra items, 24 and 5 for model 4, and a blank name that is never found, whether `m_wExtInput` is 0 or 1.

@@ -17,22 +17,30 @@
         doc.m_nUnitModel = model;
         CopyModelChannels(model, doc.m_aChannel);
     }
+    // The name of a record without a channel. It is written out here, not taken from
+    // kBlankChannelName, so that the tests pin the text.
+    static constexpr char kBlankName[] = "!!!BLANK!!!";
+    // What FindChannelByName gives for "not found": one past the last channel.
+    static constexpr int kNotFound = 40;
     CQVCOMDoc doc;
 };
 
 TEST_F(ChannelNamesTest, NameOne) {
     EXPECT_EQ(doc.ChannelName(0, 0), "エンジン回転数");
     EXPECT_EQ(doc.ChannelName(0, 22), "AN1");
+}
+
+TEST_F(ChannelNamesTest, BlankNames) {
     // Channel 30 is a blank record and 45 lies beyond the 40 channels; both give the placeholder,
     // as does a cleared name.
-    EXPECT_EQ(doc.ChannelName(0, 30), "!!!BLANK!!!");
-    EXPECT_EQ(doc.ChannelName(0, 45), "!!!BLANK!!!");
+    EXPECT_EQ(doc.ChannelName(0, 30), kBlankName);
+    EXPECT_EQ(doc.ChannelName(0, 45), kBlankName);
     doc.m_aChannel[3].m_astrName[0].clear();
-    EXPECT_EQ(doc.ChannelName(0, 3), "!!!BLANK!!!");
+    EXPECT_EQ(doc.ChannelName(0, 3), kBlankName);
 }
 
 TEST_F(ChannelNamesTest, ExtraItemsOnlyWithTheExtraItems) {
-    EXPECT_EQ(doc.ChannelName(0, 20), "!!!BLANK!!!");
+    EXPECT_EQ(doc.ChannelName(0, 20), kBlankName);
     doc.m_wExtraItems = 1;
     EXPECT_EQ(doc.ChannelName(0, 20), "Ｏ２ Ｆ/Ｂ係数");
 }
@@ -45,11 +53,17 @@
     EXPECT_EQ(doc.CountUsableChannels(10), 10);
     EXPECT_EQ(doc.CountUsableChannels(0), 0);
     EXPECT_EQ(doc.CountUsableChannels(1000), 24);
+}
+
+TEST_F(ChannelNamesTest, UsableChannelsWithTheExtraItems) {
+    // Model 0 again, now with channels 20 and 21.
     doc.m_wExtraItems = 1;
     EXPECT_EQ(doc.CountUsableChannels(40), 26);
+}
+
+TEST_F(ChannelNamesTest, UsableChannelsWithPlaceholders) {
     // Model 4: channels 0-24, 20 an extra item; the placeholders 4 and 15 (kind -2) count.
     UseModel(4);
-    doc.m_wExtraItems = 0;
     EXPECT_EQ(doc.CountUsableChannels(40), 24);
     EXPECT_EQ(doc.CountUsableChannels(5), 5);
 }
@@ -66,23 +80,28 @@
 TEST_F(ChannelNamesTest, FindByName) {
     EXPECT_EQ(doc.FindChannelByName("エンジン回転数"), 0);
     EXPECT_EQ(doc.FindChannelByName("吸気温"), 13);
-    // 40, one past the last channel, is the answer for "not found".
-    EXPECT_EQ(doc.FindChannelByName("nothing"), 40);
-    // Without external inputs AN1-AN4 are named "!!!BLANK!!!", which never matches.
-    EXPECT_EQ(doc.FindChannelByName("AN1"), 40);
-    EXPECT_EQ(doc.FindChannelByName("!!!BLANK!!!"), 40);
+    EXPECT_EQ(doc.FindChannelByName("nothing"), kNotFound);
+    // Without external inputs AN1-AN4 have the blank name, which never matches.
+    EXPECT_EQ(doc.FindChannelByName("AN1"), kNotFound);
+    EXPECT_EQ(doc.FindChannelByName(kBlankName), kNotFound);
+}
+
+TEST_F(ChannelNamesTest, FindByNameWithExternalInputs) {
     doc.m_wExtInput = 1;
     EXPECT_EQ(doc.FindChannelByName("AN1"), 22);
-    EXPECT_EQ(doc.FindChannelByName("!!!BLANK!!!"), 40);
-    // With the value 2 even channel 0, found above, is no longer matched.
+    EXPECT_EQ(doc.FindChannelByName(kBlankName), kNotFound);
+}
+
+TEST_F(ChannelNamesTest, FindByNameWithExtInputTwo) {
+    // With the value 2 not even channel 0, which carries this name, is matched.
     doc.m_wExtInput = 2;
-    EXPECT_EQ(doc.FindChannelByName("エンジン回転数"), 40);
+    EXPECT_EQ(doc.FindChannelByName("エンジン回転数"), kNotFound);
 }
 
 TEST_F(ChannelNamesTest, AnEmptyNameEndsTheSearch) {
     // The search stops at channel 5, so channel 13, which holds this name, is never reached.
     doc.m_aChannel[5].m_astrName[1].clear();
-    EXPECT_EQ(doc.FindChannelByName("吸気温"), 40);
+    EXPECT_EQ(doc.FindChannelByName("吸気温"), kNotFound);
 }
 
 }  // namespace
